The full report tests spell out the same mechanics by hand several times. The fixture pairs each `new` with a `delete` for its shared objects. The macro test repeats the end-of-macro, command and data checks line by line, and the destination test writes out the same cast for each slot it inspects. This buries the expected values and makes another macro line or slot tedious to add. State each of these mechanics once, so that the tests read as expected values. Every value checked today must still be checked, and a missing macro line or wrong destination kind must still fail.

The tests in this suite share one mirror that has read one report, so the fixture holds three long-lived objects: the report text, the mirror and the observer. Today these are raw pointers. `SetUpTestSuite` creates them with `new`, and `TearDownTestSuite` deletes them one after another. Each object therefore appears in three places that have to agree: its declaration, its allocation and its `delete`. Nothing is wrong with the result, but the ownership is visible only by matching those lines against each other.

The macro test has a different kind of repetition. For macro 0 it builds a parser, asserts that the parser is not finished, checks `command()` and `data_text()`, calls `next()`, and then does the same three checks again. For macro 699 it does them a third time. The facts being tested are only three pairs: 40 with "0200010500", 66 with "hello", and 118 with "CQ". Everything else is the procedure for walking a macro.

The destination test repeats itself in the same way. Slots 0, 1 and 998 are each fetched from the container and passed through a `dynamic_cast` to a const pointer of the expected kind. The three expressions differ only in the type and the index, and those are the two things a reader wants to see.

For ownership I use `std::unique_ptr` in the static members and `std::make_unique` in the setup. I keep `TearDownTestSuite` and reset the pointers there in the present order: observer, mirror, report. Leaving destruction to the end of the program would be shorter, but then the mirror would outlive the suite and be destroyed among other static objects. The explicit reset keeps its lifetime as it is now. `mirror_->` and `*mirror_` work on a smart pointer as they do on a raw one, so the only use that has to change is `AddObserver`, which takes a plain pointer and now gets `observer_.get()`.

For the macros, the obvious helper would take a parser and an expected pair and hold the three checks. That has a trap: `ASSERT_FALSE` inside a helper returns only from the helper, so the test would go on to call `next()` on a finished parser. `macro_parser_t` treats that as an internal error. The present code avoids it because the assertion stands directly in the test body, and I do not want to lose that protection.

So I separate walking from checking. `FirstMacroLines` takes a storage and a count and returns up to that many lines as pairs of command and data text. Its loop tests `finished()` before it reads a line, and it calls `next()` only after reading one, so it never advances a finished parser. The test then compares two vectors with a single `EXPECT_EQ`, which needs no early exit.

With the report as it should be, macro 0 gives the same facts either way. The present lines see command 40 with "0200010500", advance, and see command 66 with "hello". The new lines ask for two lines, get {40, "0200010500"} and {66, "hello"}, and compare them with a vector of the same two pairs. For macro 699 the count is 1 and the result is the single pair {118, "CQ"}.

Now suppose macro 0 ended after its first line. Today the second `ASSERT_FALSE(first.finished())` fails and the test stops, so macro 699 is not examined in that run. With the new lines the returned vector has one element, the comparison with two elements fails, and macro 699 is still checked. The test fails in both cases, and the new failure message shows the lines that were found beside the ones expected. That difference in reporting is the only one I expect anybody to notice.

The count limit matters as well. The present test says nothing about whether macro 0 has a third line, or macro 699 a second one. If the helper returned the whole macro, the comparison would also claim an exact length, which nothing in these lines establishes. By passing `first.size()` and `last.size()` I ask for as many lines as are expected, so the check is neither weaker nor stronger than before.

For the destinations, `DestinationAs` is a small template in the fixture that does the lookup and the cast for a given index. `DestinationAs<destination_radio_freq_t>(1)` yields the same pointer as the present expression for slot 1, and it yields null if that slot holds a radio channel. I leave `ASSERT_NE` in the test body for the reason given above: it has to end the test before the pointer is used. The comment above the first cast names `dynamic_cast`, which moves into the helper, so the comment now names `DestinationAs`.

I considered one generic helper that would also compare descriptions, frequencies and port masks. The three slots are checked for different properties, though, so such a helper would need optional arguments and would hide more than it saves. The individual `EXPECT_EQ` and `EXPECT_STREQ` lines already read as plain expectations, and I leave them alone.

The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The fixture already declares `internal_errors_` as a vector, so the second include is justified even without the new code. No new test is needed, because the existing expectations are what pins this down: the three macro lines, the kinds of slots 0, 1 and 998, and the values read from those slots must all pass unchanged.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingObserver.h"
 #include "source/mirror/DeviceMirror.h"
@@ -33,23 +35,44 @@
     // recorded. The error handler lives only for the read, so it collects only internal errors
     // raised by ReadPersistentText, each as its rule string.
     static void SetUpTestSuite() {
-        report_ = new std::string(LoadFullReport());
-        mirror_ = new DeviceMirror();
-        observer_ = new RecordingObserver();
-        mirror_->AddObserver(observer_);
+        report_ = std::make_unique<std::string>(LoadFullReport());
+        mirror_ = std::make_unique<DeviceMirror>();
+        observer_ = std::make_unique<RecordingObserver>();
+        mirror_->AddObserver(observer_.get());
         const InternalErrorHandlerScope collect(
             [](const char* rule, const char*, int) { internal_errors_.emplace_back(rule); });
         mirror_->ReadPersistentText(report_->c_str(), report_->size());
     }
     static void TearDownTestSuite() {
-        delete observer_;
-        delete mirror_;
-        delete report_;
-    }
-
-    static inline std::string* report_ = nullptr;
-    static inline DeviceMirror* mirror_ = nullptr;
-    static inline RecordingObserver* observer_ = nullptr;
+        observer_.reset();
+        mirror_.reset();
+        report_.reset();
+    }
+
+    // One line of a macro: its command and its data text.
+    using MacroLine = std::pair<int, std::string>;
+
+    // The first lines of a macro, at most count of them. A macro that ends sooner yields fewer, so
+    // a missing line shows up as a difference when the result is compared.
+    static std::vector<MacroLine> FirstMacroLines(const macro_storage_t& storage,
+                                                  std::size_t count) {
+        std::vector<MacroLine> lines;
+        for (macro_parser_t parser(storage); lines.size() < count && !parser.finished();
+             parser.next()) {
+            lines.emplace_back(parser.command(), std::string(parser.data_text()));
+        }
+        return lines;
+    }
+
+    // The destination at index as a T, or null when the slot holds another kind.
+    template <class T>
+    static const T* DestinationAs(int index) {
+        return dynamic_cast<const T*>(mirror_->destination_container.get_destination(index));
+    }
+
+    static inline std::unique_ptr<std::string> report_;
+    static inline std::unique_ptr<DeviceMirror> mirror_;
+    static inline std::unique_ptr<RecordingObserver> observer_;
     // Filled by the handler during SetUpTestSuite; empty means the report raised no internal
     // error.
     static inline std::vector<std::string> internal_errors_;
@@ -111,19 +134,11 @@
     // macro_storage and all_macros are one storage under two names, so the first macro is taken
     // through one name and the last through the other. The parser walks one macro line at a time;
     // command 40 is the cmd=0x28 form seen in the reader tests.
-    macro_parser_t first(mirror_->macro_storage[0]);
-    ASSERT_FALSE(first.finished());
-    EXPECT_EQ(first.command(), 40);
-    EXPECT_EQ(first.data_text(), "0200010500");
-    first.next();
-    ASSERT_FALSE(first.finished());
-    EXPECT_EQ(first.command(), 66);
-    EXPECT_EQ(first.data_text(), "hello");
-
-    macro_parser_t last(mirror_->all_macros[699]);
-    ASSERT_FALSE(last.finished());
-    EXPECT_EQ(last.command(), 118);
-    EXPECT_EQ(last.data_text(), "CQ");
+    const std::vector<MacroLine> first = {{40, "0200010500"}, {66, "hello"}};
+    EXPECT_EQ(FirstMacroLines(mirror_->macro_storage[0], first.size()), first);
+
+    const std::vector<MacroLine> last = {{118, "CQ"}};
+    EXPECT_EQ(FirstMacroLines(mirror_->all_macros[699], last.size()), last);
 }
 
 TEST_F(MirrorFullReportTest, Destinations) {
@@ -135,17 +150,15 @@
     EXPECT_EQ(occupied, MAX_DESTINATIONS - 19);  // every 50th is free
     EXPECT_EQ(container.get_destination_type(49), destination_t::DESTINATION_EMPTY_T);
 
-    // dynamic_cast yields null when the slot holds another kind of destination, and ASSERT_NE then
+    // DestinationAs yields null when the slot holds another kind of destination, and ASSERT_NE then
     // ends the test before the pointer is used.
-    const auto* fire =
-        dynamic_cast<const destination_radio_channel_t*>(container.get_destination(0));
+    const auto* fire = DestinationAs<destination_radio_channel_t>(0);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->get_channel_number(), 12);
     EXPECT_STREQ(fire->get_description(), "Fire");
     EXPECT_EQ(fire->get_ports_enabled_mask(), 0x0FFF);
 
-    const auto* simplex =
-        dynamic_cast<const destination_radio_freq_t*>(container.get_destination(1));
+    const auto* simplex = DestinationAs<destination_radio_freq_t>(1);
     ASSERT_NE(simplex, nullptr);
     // Frequencies compare as unsigned whole numbers: 146520000 is 0x8BBB7C0.
     EXPECT_EQ(simplex->get_rx_frequency(), 146520000u);
@@ -154,8 +167,7 @@
     EXPECT_EQ(simplex->get_ctcss_frequency(), 1000u);
     EXPECT_EQ(simplex->get_ports_enabled_mask(), 0x15);
 
-    const auto* last =
-        dynamic_cast<const destination_radio_channel_t*>(container.get_destination(998));
+    const auto* last = DestinationAs<destination_radio_channel_t>(998);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->get_channel_number(), 999);
 }
